Pages, scroll views and tab items cannot position their content. An alignment entry in their parentheses, such as the alignment word with `மையம்`, is kept as an ordinary property, and the finished widget always reports the top-left alignment. When such an entry names one of the nine position words, the widget should carry that alignment. Bars and navigation items should keep treating the entry as a property.

`parseNavigationWidget` calls `readDedicatedEntries` with `KeyRule::AnyToken`, so any token directly followed by a colon counts as a property key. The alignment word is therefore stored in `parts.properties` like any other key. `parts.alignment` is never filled, and the `WidgetNode` constructor receives only the type, an empty `PropertyMap` and the children. Its alignment parameter then falls back to `TopLeft`, whatever the source says. Both halves need fixing: the entry has to be recognised, and the result has to reach the node.

The parser already has what this needs. `readDedicatedEntries` takes an optional `fixedEntry` callback, and `atAlignmentWord` and `parseAlignmentEntry` handle alignment elsewhere, so I use those instead of converting words to the enum here. I cannot pass a new per-kind flag without changing the declaration of `parseNavigationWidget` in the header. The child rule already makes the right distinction, though: `ChildRule::WidgetsAndPage` marks the kinds that hold page content, namely the tab item, the page and the scroll view. A bar arranges its own items, and a navigation item has no children, so for them the callback declines and the entry remains a property.

The compatibility risk lies in values that are not positions. Today the value of this key can be any expression. If I handed every value to `parseAlignmentEntry`, it might reject or drop some of them. I therefore look two tokens ahead and take the new path only when that token is one of the nine position words documented on `சீரமைப்பு_வகை`. String tokens are excluded, so a quoted value still falls through to the property rule, and so does a computed one. This repeats the word list in a small table, which I accept as the price of leaving those inputs alone. `lookAhead` returns null past the end, and the helper checks for that.

Take a page whose entry is the alignment word, a colon and `மையம்`. Under the present lines the node has a property for that key, and its alignment is `TopLeft`, which is 0. With the new lines the alignment should be `Center`, which is 4, and the entry no longer appears among the properties. That second effect is visible to any reader that looks the property up on these three kinds, so the code generator should be checked for such a lookup. The same entry in a tab bar gives the same result before and after: a property, and `TopLeft`.

The new path relies on `readDedicatedEntries` trying `fixedEntry` before its key rule. That is probably so, since the key rule here would otherwise claim the entry first, but it still has to be confirmed. A test should pin down `Center` and `BottomRight` on a page, the same on a scroll view and a tab item, and `TopLeft` when no alignment is written. It should also check that a quoted value on a page, and a position word on a tab bar, both stay in the properties.

@@ -1,7 +1,10 @@
 // Navigation bar and items, tabs and tab items, pages and the scroll view.
 // They differ only in their type text, which tokens start a child, and
-// whether children may follow in a trailing list; the table holds that.
+// whether children may follow in a trailing list; the table holds that. The
+// kinds that may hold a page also take an alignment for their content.
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "parser/parser.h"
@@ -22,17 +25,39 @@
 constexpr NavigationKind page{"பக்கம்", ChildRule::WidgetsAndPage, TrailingList::SectionChecked};
 constexpr NavigationKind scrollView{"உருளும்பட்டை", ChildRule::WidgetsAndPage, TrailingList::SectionChecked};
 
+// The values that make an alignment entry more than a plain property.
+constexpr std::string_view positionWords[] = {
+    "மேல்_இடது", "மேல்_மையம்", "மேல்_வலது", "மைய_இடது", "மையம்",
+    "மைய_வலது", "கீழ்_இடது", "கீழ்_மையம்", "கீழ்_வலது",
+};
+
+// Is this token, null past the end, a position written as a bare word?
+bool isPositionWord(const Token* token) {
+    if (!token || token->type == TokenType::STRING) return false;
+    const auto last = std::end(positionWords);
+    return std::find(std::begin(positionWords), last, token->value.view()) != last;
+}
+
 }  // namespace
 
-// navigation -> word '(' { animation | property | child } ')' [ trailing ]
+// navigation -> word '(' { animation | alignment | property | child } ')' [ trailing ]
+// The alignment is read only where a page may be a child, and only when its
+// value is a position word; any other such entry is a property.
 StatementPtr Parser::parseNavigationWidget(int line, std::string_view type, ChildRule children,
                                            TrailingList trailing) {
     openEntryList(line);
     WidgetParts parts;
-    readDedicatedEntries(parts, {KeyRule::AnyToken, children});
+    const auto alignmentEntry = [&] {
+        if (children != ChildRule::WidgetsAndPage) return false;
+        if (!atAlignmentWord() || !nextIsColon() || !isPositionWord(lookAhead(2))) return false;
+        parseAlignmentEntry(parts.alignment, false, false);
+        return true;
+    };
+    readDedicatedEntries(parts, {KeyRule::AnyToken, children}, alignmentEntry);
     consume(TokenType::RPAREN, "ஸெவோ-204", line);
     parseTrailingChildList(parts.children, trailing);
-    return parts.finish(std::make_unique<WidgetNode>(std::string(type), PropertyMap{}, std::move(parts.children)));
+    return parts.finish(std::make_unique<WidgetNode>(std::string(type), PropertyMap{}, std::move(parts.children),
+                                                     parts.alignment));
 }
 
 // bottom_nav -> 'அடிப்பகுதி' navigation
